When a fixture in the operational currencies tests has a typo, the fake server quietly answers with an empty object, and the tests fail far from the cause. Opening the page is just as silent: a refused route, a wrong page and a load that does not finish all look the same. A malformed fixture should stop the run with the parse error and its position, and a failed opening should say which cause it was.

Two helpers in this test file hide the reason for a failure. json() calls QJsonDocument::fromJson without a QJsonParseError, so text that does not parse becomes a null document and then an empty object. The comment above it admits this. open() returns nullptr for three different reasons, and its second condition joins two of them with ||. A caller that checks the pointer learns that it is null, but not why.

For json() I pass a QJsonParseError and call qFatal when its error is not NoError. The text handed to this helper is fixture text written by hand, so a parse failure is a mistake in the test source, not a behaviour under test. Carrying on would only produce misleading failures about missing rows. A warning that still returned an empty object would leave those failures in place and add one more line to search through. TestApp already uses qFatal when the fake server cannot listen, so stopping on broken setup is in keeping with the support code. An offset alone does not say which fixture is wrong, so the message also quotes up to 40 bytes, starting 20 bytes before the offset.

Take the text [{"id":1} with its closing bracket missing. Today json() turns it into {} and says nothing. With the new check the run ends with the parser's error string, its offset and the text around it. The start of the excerpt is clamped with qMax: for an offset of 5 it begins at 0, and for an offset of 50 it begins at 30. The excerpt is cut by bytes, so it may split a multi-byte character at its edge, which is harmless in a diagnostic. Text that parses takes the same return statement as before, with an array kept as an array.

For open() I keep the nullptr result, because the function returns a value and QVERIFY cannot be used in it, as its comment explains. Calling qFatal here would be too harsh, since a page that does not open may be a real defect in one test, and the others should still run. Instead I split the conditions and give each one its own qWarning. If another page comes up, today's result is a bare nullptr, whereas the new warning carries the class name from its metaObject(). currentPage() returns a plain QWidget pointer that may be null, so that case prints "no page" instead of dereferencing it. For a load that does not finish, the warning gives the number of requests the server has recorded, which helps to tell a load that never started from one that got stuck.

The order of the checks, the wait condition and its default timeout stay as they are, so a page that opens properly produces no new output. Both comments have to change, since the one on json() would otherwise be false and the one on open() should mention the warnings. I add the QJsonParseError include because the type is now named directly. I see no need for a separate test, because these branches run only when the setup itself is broken.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,11 +36,17 @@
 
 namespace {
 // Turns fixture text into the value a fake reply carries, keeping a top-level array as an array.
-// Text that does not parse gives a null document, whose object() is empty, so a typo in a fixture
-// shows up as an empty {} reply and not as a parse error.
+// Text that does not parse ends the run with the parser's message and the text around the place: a
+// typo in a fixture would otherwise go out as an empty {} reply and fail the tests far from it.
 QJsonValue json(const QByteArray &text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray around = text.mid(qMax(0, error.offset - 20), 40);
+        qFatal("fixture does not parse: %s at offset %d, near: %s", qPrintable(error.errorString()),
+               int(error.offset), around.constData());
+    }
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
@@ -162,16 +169,28 @@
 }
 
 // Returns nullptr when the route is refused, when another kind of page comes up, or when loading
-// does not end within qWaitFor's default timeout. QVERIFY cannot be used here because it returns
-// without a value, so callers check the pointer themselves. The wait covers the controller's
-// loading and not the drawing, which is why tests still use QTRY_COMPARE on rows and counts.
+// does not end within qWaitFor's default timeout; a warning says which of them it was. QVERIFY
+// cannot be used here because it returns without a value, so callers check the pointer themselves.
+// The wait covers the controller's loading and not the drawing, which is why tests still use
+// QTRY_COMPARE on rows and counts.
 OperationalCurrenciesPage *TstOperationalCurrencies::open()
 {
-    if (!Router::instance().offAllNamed(SystemRoutes::operationalCurrencies))
+    if (!Router::instance().offAllNamed(SystemRoutes::operationalCurrencies)) {
+        qWarning("open(): the router refused the operational currencies route");
         return nullptr;
-    auto *page = qobject_cast<OperationalCurrenciesPage *>(Router::instance().currentPage());
-    if (!page || !QTest::qWaitFor([page] { return !page->controller()->loading(); }))
+    }
+    QWidget *current = Router::instance().currentPage();
+    auto *page = qobject_cast<OperationalCurrenciesPage *>(current);
+    if (!page) {
+        qWarning("open(): expected an OperationalCurrenciesPage, got %s",
+                 current ? current->metaObject()->className() : "no page");
         return nullptr;
+    }
+    if (!QTest::qWaitFor([page] { return !page->controller()->loading(); })) {
+        qWarning("open(): the page is still loading after the wait; requests recorded by the server: %d",
+                 int(m_app->server.requests().size()));
+        return nullptr;
+    }
     return page;
 }
 
